The owner-draw tests for the centred drop-down list ask for an item only in a rectangle that starts at (0, 0) and covers the whole canvas. An open list draws its rows at other positions in a shared context. A drawing routine that ignored the position of its rectangle, or painted past its edges, could therefore pass unnoticed. Please cover a selected item drawn away from the origin: it should be centred in its own rectangle and leave the surroundings untouched. Please also cover two adjacent rows, where drawing the second must not disturb the first. Existing checks stay as they are.

The Draw helper builds a DRAWITEMSTRUCT and sends it through the parent as WM_DRAWITEM. It always sets rcItem to { 0, 0, 100, 20 }, and its comment says that this rectangle covers the whole 100 x 20 canvas. No caller of the helper can therefore ask for an item anywhere else. DoubledCentre has the same assumption built in, because its loops run over x from 0 to 99 and y from 0 to 19.

This matters because a rectangle at the origin hides a whole class of mistakes. When left and top are both 0, right equals the width and bottom equals the height. Code that centres text with right / 2 instead of (left + right) / 2 gets the same answer. Code that fills too much also goes unnoticed, since the canvas has no pixels outside the item. In a real drop-down list, the rows below the first have a non-zero top, so the untested case is the ordinary one.

The header of C_CenterComboBox promises items drawn centred, horizontally and vertically. Centred can only sensibly mean centred in the rectangle that the request carries, and the owner-draw contract of Windows expects the painting to stay inside that rectangle. I rely on those two statements for the new expectations. The body of DrawItem still has to be checked against them, but it probably fills rcItem and places the text from the same rectangle.

I give Draw and DoubledCentre one more parameter, the item's rectangle, with the 100 x 20 rectangle at the origin as its default. A call such as Draw(canvas, 0, 0) then sends the same rcItem as it does today. The alternative is a second helper that fills its own DRAWITEMSTRUCT, but that would copy the structure set-up and the checks on the handled result and the context's colours. With a parameter, those checks also apply to the new positions.

DoubledCentre needs care with its sentinels. Today they are left = 100, right = -1, top = 20 and bottom = -1, so an empty search gives (99, 19), which is exactly the expected centre. I derive them from the area as area.right, area.left - 1, area.bottom and area.top - 1, which gives the same four values for the default. For another area, an empty search still returns that area's expected doubled centre, so the warning in the comment remains valid and the new test must also assert a positive Count first. The variables become LONG, because the RECT members are LONG and std::min and std::max need both arguments to have the same type.

For the first new test I choose the rectangle { 30, 24, 130, 44 } on a 140 x 60 canvas. It keeps the 100 x 20 size, and the margins of 30, 10, 24 and 16 pixels all differ, so centring on the canvas would not be mistaken for centring on the item. The first and last columns are 30 and 129, so the doubled centre is 159 horizontally. The rows run from 24 to 43, which gives 67 vertically. The coordinate sums keep the same parity as at the origin, so integer halving introduces no new rounding, and tolerances of 3 and 4 leave the same modest room for glyph shapes.

The margin starts in a green that differs from both field colours, and the canvas holds 8400 pixels. After drawing, 6400 of them must still be green, and none of those may lie inside the item. Both counts are necessary. A routine that painted at { 0, 0, 100, 20 } regardless of the request would also leave 6400 green pixels, but 2000 of them would be inside the requested rectangle. A routine that filled from (0, 0) to the item's right and bottom edges would cover 130 x 44 = 5720 pixels and leave only 2680 green.

The second new test mirrors an open list more directly, with two touching rows on a 100 x 40 canvas. It draws item 0 plain in the top row and checks that the lower 2000 pixels are still green. It then draws item 1 selected in { 0, 20, 100, 40 }. The counts of field background and field text in the top row must be the same before and after that second drawing, and the lower row must show the highlight pair.

I compare the two counts in the top row, not every pixel of it. Any highlight fill that spilled upwards would replace field background or text, so the counts would drop. I also assert that the field text count is positive beforehand, since an empty top row would make that comparison worthless.

I leave overlong text out of these tests. Whether such text is clipped at the sides of the rectangle is a separate question, and I have no basis for promising an answer here. The items APM and MDM are short enough for a 100-pixel row. No control code changes, and the added checks concern only where the drawing lands.

@@ -11,6 +11,11 @@
 // drawing used.
 const COLORREF kFieldBack = RGB(250, 240, 200);
 const COLORREF kFieldText = RGB(10, 20, 30);
+// Fills a canvas around an item, to show whether the drawing leaves its rectangle.
+const COLORREF kOutside = RGB(0, 200, 0);
+
+// The item rectangle that covers a whole 100 x 20 canvas.
+const RECT kItemAtOrigin = { 0, 0, 100, 20 };
 
 // The expected results are exactly -1, 0 and 1, not just the sign.
 TEST(CompareItemText, ComparesBytesAsUnsigned)
@@ -42,13 +47,12 @@
         m_combo.AddString("MDM");
     }
 
-    // Draws item id into a 100 x 20 canvas set up as the system sets the context.
-    void Draw(PixelCanvas& canvas, UINT id, UINT state)
+    // Draws item id into this area of a canvas set up as the system sets the context.
+    void Draw(PixelCanvas& canvas, UINT id, UINT state, const RECT& area = kItemAtOrigin)
     {
         ::SetTextColor(canvas.dc(), kFieldText);
         ::SetBkColor(canvas.dc(), kFieldBack);
-        // The structure is filled as the system would fill it, with rcItem covering the whole 100
-        // x 20 canvas.
+        // The structure is filled as the system would fill it, with rcItem set to the area.
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_COMBOBOX;
         item.CtlID = 1028;
@@ -57,7 +61,7 @@
         item.itemState = state;
         item.hwndItem = m_combo.m_hWnd;
         item.hDC = canvas.dc();
-        item.rcItem = { 0, 0, 100, 20 };
+        item.rcItem = area;
         // Through the parent, as the system asks for it.
         LRESULT handled = ::SendMessageW(m_host.m_hWnd, WM_DRAWITEM, 1028, reinterpret_cast<LPARAM>(&item));
         EXPECT_EQ(handled, TRUE);
@@ -66,14 +70,16 @@
         EXPECT_EQ(::GetBkColor(canvas.dc()), kFieldBack);
     }
 
-    // The horizontal and vertical middle of the pixels of this colour, doubled.
-    static POINT DoubledCentre(const PixelCanvas& canvas, COLORREF color)
+    // The horizontal and vertical middle of the pixels of this colour in the area, doubled.
+    static POINT DoubledCentre(const PixelCanvas& canvas, COLORREF color,
+                               const RECT& area = kItemAtOrigin)
     {
-        // If no pixel matches, the sentinels produce (100 - 1, 20 - 1) = (99, 19), which is the
-        // expected centre. That is why the caller asserts that Count is positive first.
-        int left = 100, right = -1, top = 20, bottom = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
+        // If no pixel matches, the sentinels produce the area's own doubled centre, (99, 19) for
+        // the default one, which is the expected result. That is why the caller asserts that Count
+        // is positive first.
+        LONG left = area.right, right = area.left - 1, top = area.bottom, bottom = area.top - 1;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
                 if (canvas.At(x, y) == color) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -106,6 +112,45 @@
     // No focus rectangle: the border rows hold only the fill.
     EXPECT_EQ(canvas.Count(highlight, { 0, 0, 100, 1 }), 100);
     EXPECT_EQ(canvas.Count(highlight, { 0, 19, 100, 20 }), 100);
+}
+
+// The margins around the item all differ, so centring on the canvas would not pass for centring on
+// the item.
+TEST_F(CenterComboTest, ItemIsDrawnInsideItsOwnRectangle)
+{
+    const RECT area = { 30, 24, 130, 44 };
+    PixelCanvas canvas(140, 60, kOutside);
+    Draw(canvas, 1, ODS_SELECTED, area);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    EXPECT_EQ(canvas.At(30, 24), highlight);
+    EXPECT_EQ(canvas.At(129, 43), highlight);
+    // The canvas has 140 x 60 = 8400 pixels; all but the item's 2000 keep their colour.
+    EXPECT_EQ(canvas.Count(kOutside, { 0, 0, 140, 60 }), 6400);
+    EXPECT_EQ(canvas.Count(kOutside, area), 0);
+    ASSERT_GT(canvas.Count(text, area), 0);
+    POINT centre = DoubledCentre(canvas, text, area);
+    // The doubled centre of the item is 30 + 129 horizontally and 24 + 43 vertically.
+    EXPECT_NEAR(centre.x, 159, 3);
+    EXPECT_NEAR(centre.y, 67, 4);
+}
+
+// The rows of an open list touch each other in one context.
+TEST_F(CenterComboTest, AdjacentRowsLeaveEachOtherAlone)
+{
+    const RECT second = { 0, 20, 100, 40 };
+    PixelCanvas canvas(100, 40, kOutside);
+    Draw(canvas, 0, 0);
+    EXPECT_EQ(canvas.Count(kOutside, second), 2000);
+    const int back = canvas.Count(kFieldBack, kItemAtOrigin);
+    const int text = canvas.Count(kFieldText, kItemAtOrigin);
+    ASSERT_GT(text, 0);
+
+    Draw(canvas, 1, ODS_SELECTED, second);
+    EXPECT_EQ(canvas.Count(kFieldBack, kItemAtOrigin), back);
+    EXPECT_EQ(canvas.Count(kFieldText, kItemAtOrigin), text);
+    EXPECT_EQ(canvas.At(0, 20), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_GT(canvas.Count(::GetSysColor(COLOR_HIGHLIGHTTEXT), second), 0);
 }
 
 TEST_F(CenterComboTest, PlainItemUsesTheContextsColours)
